A refresh pass can report its outcome to the caller in a `PassRecord`: the instant, the daily pause, the exact figures of each line and the line in progress. The refresh pass tests never ask for that report, so they compare label texts alone. A wrong report, such as a failure blamed on the wrong line, goes unnoticed.

We want the tests to check the report for paused, completed and failed passes, for a clock that moves during the pass, and for idle, empty and out-of-order tables. They should also confirm that asking for it changes no text.

`TimerTimer` takes an optional second argument, a `PassRecord*` that defaults to null. Both the fixture's `run` and the daily pause test call it with the inputs alone, so the pass never has a record to fill there. Whatever the pass would put into one is unchecked by these tests, and a mistake in it would leave every label comparison green.

This matters because the record says things that the labels cannot. `LabelTime` shows hours and minutes, while `Instant` holds the clock's first reading to the millisecond. A line without records shows zeros, while the record has `std::nullopt` for its minimum, maximum and average. After a failure, the sink tells how many texts were written, but only `LineInProgress` names the line whose block failed.

The smallest way in is a trailing `PassRecord* record = nullptr` on `run`, which it hands to `TimerTimer`. The existing calls that give a window, or no window at all, still compile and still pass null. A test that wants a record and the usual window has to write "08:00" and "20:30" out, which I accept because the window is then visible at the call.

I considered a `PassRecord` member in the fixture that every run fills. It would make the calls shorter, but no pass through the fixture would then run without a record, and the null case is a supported way to call the pass. It would also carry values over from one run to the next unless `run` cleared it. The header says that a failed pass keeps what it had, but it does not promise that a reused record is reset, so each run that asks for a record gets a fresh one.

The pause test is the natural place for `Instant` and `Paused`. Its cases already state whether the pass stops, so `record.Paused` must equal `c.paused`. `Instant` must equal `c.readings.front()`, and that is most telling for the case shown as "7:10", where the clock moves on to 7:30 during the pass. In both outcomes no line has been started, so `LineInProgress` must be empty, even when the pass throws a `ConversionError`.

The ordinary pass gives a concrete example. With counts 10, 0 and 20 in the window, the lost profit label reads "63,19". Today the test compares that text and nothing behind it. With a record, `Totals.LostProfit` must be within 0.001 of 63.1945, so a value already cut to 63.19 fails because it is 0.0045 away. The sums are compared as doubles and the counts exactly. The hourly values must be 1200, 600, 1200 and 600, matching the last four texts.

The same test has a second line that only shows zeros. Its entry in `Lines` must be present, because its figures were shown, yet it must have no minimum, maximum, average or last record. The same condition comes up in the retry after a failure and in the test where the second file is missing, so a helper for a line without records is worth having. A second small helper compares the date and time of the last record. Both start with `ASSERT_TRUE`, so a missing optional ends the helper instead of being dereferenced.

A line that stood idle deserves its own test. One record with count 0 gives `RecordCount` 1 and `IdleMinutes` 1. The minimum is absent because it leaves zeros out, but the maximum and the average are present and equal 0. A table with no records has neither. The labels probably read "0" for these hourly figures in both cases, so the record is where the difference can be pinned down.

Order within a day is another difference. If the file holds 09:30 with 5 packs and then 09:10 with 7, the walk keeps file order and the current figure comes from the record walked last: 7 × 60, so `LabelCurrent` must read "420". `Last` is defined by date and then by time text, so it must say "09:30". A test with sorted records alone cannot tell those two rules apart.

For failures, the missing COUNT field must leave `LineInProgress` at 0 and both entries of `Lines` empty. The retry with the window from 23:58 to 23:59 gets a record of its own. That one must show no line in progress and no records for either line. When 47052011.dbf does not exist, the first line's entry must be kept, the second must be absent, and `LineInProgress` must be 1.

The midnight test moves the clock after `LabelAverage` is written. Its record must keep 31 December at 23:59:59.999 as `Instant`, although the second line is read on the new day. The last records must be dated 31 December for the first line and 1 January for the second, both at "21:00". This shows that a record may hold lines from two days under one instant.

Final values alone would not show whether `LineInProgress` is right while a pass runs. The sink already has an `afterWrite` hook, so I can sample the field after each text. Two header writes must see no line, the next ten must see line 0 and the last ten line 1. This follows the header's description that the mark lasts from the table's opening until the figures are shown.

Asking for a record must not change what the board shows, so one test runs the same tables and clock with and without it and compares the writes. It does so at 7:10, inside the pause, where 2 texts are expected, and at 12:10, where a full pass writes 22. That also keeps the null argument covered for the paused pass, since the boundary cases now hand over a record.

I take the expected values from the declared meaning of the fields and from the arithmetic the tests already explain. I leave out what the headers do not settle, such as the contents of a record used twice. The opening comment of the tests speaks of texts and the sink, so it should also mention the record and why each pass gets a fresh one.

@@ -5,6 +5,10 @@
  * on to the next. An exception leaves what was already written in the sink, which the failure
  * tests use to show how far the pass got. The line tables are files named by year, so the clock
  * and the file names in a test must agree.
+ *
+ * A pass also fills a PassRecord when it is given one. The tests check it beside the texts, for
+ * what the labels cannot show: the exact values, missing figures and the line that failed. Each
+ * pass gets a fresh record, because nothing promises that a used one is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +52,12 @@
         lists.volums.append({7, 1.5});
         lists.tarifs.append({"", 7, 2.5});
     }
-    void run(uchet::Clock& clock, const char* from = "08:00", const char* to = "20:30") {
+    void run(uchet::Clock& clock, const char* from = "08:00", const char* to = "20:30",
+             PassRecord* record = nullptr) {
         const FixedTexts texts(from, to);
         // The tables go in the order of LineSpecs(): pet gets the first line's labels and line1
         // the second's.
-        TimerTimer(PassInputs{clock, texts, lists, {&pet, &line1}, sink});
+        TimerTimer(PassInputs{clock, texts, lists, {&pet, &line1}, sink}, record);
     }
 };
 
@@ -69,6 +74,26 @@
     Labels out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A line that was shown although its window held no record: its entry is there, but the figures
+// that need a record are missing rather than zero.
+void ExpectNoRecords(const std::optional<LineFigures>& line) {
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Totals.RecordCount, 0);
+    EXPECT_EQ(line->Derived.CurrentPerHour, 0);
+    EXPECT_FALSE(line->Derived.MinPerHour.has_value());
+    EXPECT_FALSE(line->Derived.MaxPerHour.has_value());
+    EXPECT_FALSE(line->Derived.AveragePerHour.has_value());
+    EXPECT_FALSE(line->Last.has_value());
+}
+
+void ExpectLast(const std::optional<LineFigures>& line, uchet::CalendarDate date,
+                const std::string& timeText) {
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line->Last.has_value());
+    EXPECT_EQ(line->Last->Date, date);
+    EXPECT_EQ(line->Last->TimeText, timeText);
 }
 
 }  // namespace
@@ -98,14 +123,19 @@
         // is converted to a time.
         const FixedTexts texts("ab", "08:00");
         const PassInputs inputs{clock, texts, lists, {nullptr, nullptr}, sink};
+        PassRecord record;
         if (c.paused) {
-            EXPECT_NO_THROW(TimerTimer(inputs));
+            EXPECT_NO_THROW(TimerTimer(inputs, &record));
         } else {
-            EXPECT_THROW(TimerTimer(inputs), uchet::ConversionError);
+            EXPECT_THROW(TimerTimer(inputs, &record), uchet::ConversionError);
         }
         // The header is the same in both outcomes, because it is written before the pause is
         // tested.
         EXPECT_EQ(sink.writes, (Labels{{"LabelDate", "15.06.2011"}, {"LabelTime", c.clockText}}));
+        // The instant is the first reading, also when the clock moves on during the pass.
+        EXPECT_EQ(record.Instant, c.readings.front());
+        EXPECT_EQ(record.Paused, c.paused);
+        EXPECT_FALSE(record.LineInProgress.has_value());
     }
 }
 
@@ -142,7 +172,8 @@
     // though its table is not empty.
     fixture::WriteLineTable(f.dir / "47052011.dbf", {{kYesterday, "09:00", "7", "5"}});
     uchet::FixedClock clock(At(2011, 6, 15, 12, 0, 30, 500));
-    f.run(clock);
+    PassRecord record;
+    f.run(clock, "08:00", "20:30", &record);
     const auto& pet = LineSpecs()[0];
     Labels petFigures;
     // Three records count: 10, 0 and 20 packs. Their sum is 30, which gives 30 × 1.5 / 10 = 4,5
@@ -155,6 +186,28 @@
                                      petFigures, ZeroFigures(LineSpecs()[1])}));
     EXPECT_FALSE(f.pet.isActive());
     EXPECT_FALSE(f.line1.isActive());
+
+    // The record holds the values behind those texts, the lost profit with more than its two
+    // shown places.
+    EXPECT_EQ(record.Instant, At(2011, 6, 15, 12, 0, 30, 500));
+    EXPECT_FALSE(record.Paused);
+    EXPECT_FALSE(record.LineInProgress.has_value());
+    ASSERT_TRUE(record.Lines[0].has_value());
+    const LineTotals& totals = record.Lines[0]->Totals;
+    EXPECT_EQ(totals.Packs, 30);
+    EXPECT_DOUBLE_EQ(totals.Decalitres, 4.5);
+    EXPECT_EQ(totals.WorkMinutes, 2);
+    EXPECT_EQ(totals.IdleMinutes, 1);
+    EXPECT_DOUBLE_EQ(totals.PayableSum, 75.0);
+    EXPECT_NEAR(totals.LostProfit, 63.1945, 1e-3);
+    EXPECT_EQ(totals.RecordCount, 3);
+    const DerivedFigures& hourly = record.Lines[0]->Derived;
+    EXPECT_EQ(hourly.CurrentPerHour, 1200);
+    EXPECT_EQ(hourly.MinPerHour, 600);
+    EXPECT_EQ(hourly.MaxPerHour, 1200);
+    EXPECT_EQ(hourly.AveragePerHour, 600);
+    ExpectLast(record.Lines[0], kToday, "08:03");
+    ExpectNoRecords(record.Lines[1]);
 }
 
 TEST(RefreshPass, TheMorningPartWalksYesterdayFromFromAndTodayUpToTo) {
@@ -186,8 +239,9 @@
     fixture::WriteLineTable(f.dir / "41272011.dbf", {{kToday, "09:00", "7", ""}}, /*withCount=*/false);
     fixture::WriteLineTable(f.dir / "47052011.dbf", {});
     uchet::FixedClock clock(At(2011, 6, 15, 12, 0));
+    PassRecord failed;
     try {
-        f.run(clock);
+        f.run(clock, "08:00", "20:30", &failed);
         FAIL();
     } catch (const dbf::Error& e) {
         EXPECT_STREQ(e.what(), "TableUchet: Field 'COUNT' not found");
@@ -196,12 +250,19 @@
     // The exception leaves the table open, so the next pass has to cope with a table that is
     // already active.
     EXPECT_TRUE(f.pet.isActive());
+    EXPECT_EQ(failed.LineInProgress, 0u);
+    EXPECT_FALSE(failed.Lines[0].has_value());
+    EXPECT_FALSE(failed.Lines[1].has_value());
 
     // The same table passes once its one record is outside the window: COUNT is never read.
     f.sink.writes.clear();
     // The record's time, 09:00, is outside this window. The pass completes without the missing
     // field and closes the table again.
-    f.run(clock, "23:58", "23:59");
+    PassRecord retried;
+    f.run(clock, "23:58", "23:59", &retried);
+    EXPECT_FALSE(retried.LineInProgress.has_value());
+    ExpectNoRecords(retried.Lines[0]);
+    ExpectNoRecords(retried.Lines[1]);
     EXPECT_EQ(f.sink.writes, Concat({{{"LabelDate", "15.06.2011"}, {"LabelTime", "12:00"}},
                                      ZeroFigures(LineSpecs()[0]), ZeroFigures(LineSpecs()[1])}));
     EXPECT_FALSE(f.pet.isActive());
@@ -223,13 +284,18 @@
     f.sink.afterWrite = [&](const std::string& label) {
         if (label == "LabelAverage") clock.set(At(2012, 1, 1, 0, 0, 0, 1));
     };
-    f.run(clock, "20:00", "08:00");
+    PassRecord record;
+    f.run(clock, "20:00", "08:00", &record);
     ASSERT_EQ(f.sink.writes.size(), 22u);
     EXPECT_EQ(f.sink.writes[0].second, "31.12.2011");
     EXPECT_EQ(f.sink.writes[2], (std::pair<std::string, std::string>{"LabelAll", "3"}));
     // Line 1 reads the new year's file on the new day, still in the evening part derived at
     // the start of the pass: only the new day's records from 20:00 on.
     EXPECT_EQ(f.sink.writes[12], (std::pair<std::string, std::string>{"LabelL1All", "4"}));
+    // The record keeps the instant the pass began at, though its lines are of two days.
+    EXPECT_EQ(record.Instant, At(2011, 12, 31, 23, 59, 59, 999));
+    ExpectLast(record.Lines[0], {2011, 12, 31}, "21:00");
+    ExpectLast(record.Lines[1], {2012, 1, 1}, "21:00");
 }
 
 TEST(RefreshPass, AnErrorInTheSecondLineKeepsTheFirstLinesFigures) {
@@ -238,7 +304,84 @@
     // file is looked for.
     fixture::WriteLineTable(f.dir / "41272011.dbf", {});
     uchet::FixedClock clock(At(2011, 6, 15, 12, 0));
-    EXPECT_THROW(f.run(clock), dbf::Error);  // 47052011.dbf does not exist
+    PassRecord record;
+    // 47052011.dbf does not exist
+    EXPECT_THROW(f.run(clock, "08:00", "20:30", &record), dbf::Error);
     EXPECT_EQ(f.sink.writes, Concat({{{"LabelDate", "15.06.2011"}, {"LabelTime", "12:00"}},
                                      ZeroFigures(LineSpecs()[0])}));
-}
+    EXPECT_EQ(record.LineInProgress, 1u);
+    ExpectNoRecords(record.Lines[0]);
+    EXPECT_FALSE(record.Lines[1].has_value());
+}
+
+TEST(RefreshPass, TheRecordTellsAnIdleLineFromOneWithoutRecords) {
+    PassFixture f;
+    fixture::WriteLineTable(f.dir / "41272011.dbf", {{kToday, "09:00", "7", "0"}});
+    fixture::WriteLineTable(f.dir / "47052011.dbf", {});
+    uchet::FixedClock clock(At(2011, 6, 15, 12, 0));
+    PassRecord record;
+    f.run(clock, "08:00", "20:30", &record);
+    ASSERT_TRUE(record.Lines[0].has_value());
+    const LineFigures& idle = *record.Lines[0];
+    EXPECT_EQ(idle.Totals.RecordCount, 1);
+    EXPECT_EQ(idle.Totals.WorkMinutes, 0);
+    EXPECT_EQ(idle.Totals.IdleMinutes, 1);
+    // The minimum leaves zeros out, so it is missing; the other two count them.
+    EXPECT_FALSE(idle.Derived.MinPerHour.has_value());
+    EXPECT_EQ(idle.Derived.MaxPerHour, 0);
+    EXPECT_EQ(idle.Derived.AveragePerHour, 0);
+    ExpectLast(record.Lines[0], kToday, "09:00");
+    ExpectNoRecords(record.Lines[1]);
+}
+
+TEST(RefreshPass, TheLastRecordGoesByTimeAndTheCurrentFigureByFileOrder) {
+    PassFixture f;
+    fixture::WriteLineTable(f.dir / "41272011.dbf", {
+        {kToday, "09:30", "7", "5"},
+        {kToday, "09:10", "7", "7"},   // written late: last in the file, not the latest
+    });
+    fixture::WriteLineTable(f.dir / "47052011.dbf", {});
+    uchet::FixedClock clock(At(2011, 6, 15, 12, 0));
+    PassRecord record;
+    f.run(clock, "08:00", "20:30", &record);
+    ASSERT_EQ(f.sink.writes.size(), 22u);
+    EXPECT_EQ(f.sink.writes[8], (std::pair<std::string, std::string>{"LabelCurrent", "420"}));
+    ExpectLast(record.Lines[0], kToday, "09:30");
+}
+
+TEST(RefreshPass, TheRecordNamesTheLineWhoseFiguresAreBeingWritten) {
+    PassFixture f;
+    fixture::WriteLineTable(f.dir / "41272011.dbf", {});
+    fixture::WriteLineTable(f.dir / "47052011.dbf", {});
+    uchet::FixedClock clock(At(2011, 6, 15, 12, 0));
+    PassRecord record;
+    std::vector<std::optional<std::size_t>> seen;
+    f.sink.afterWrite = [&](const std::string&) { seen.push_back(record.LineInProgress); };
+    f.run(clock, "08:00", "20:30", &record);
+    // No line during the two header texts, then each line during its own ten figures.
+    std::vector<std::optional<std::size_t>> expected(2, std::nullopt);
+    expected.insert(expected.end(), 10, std::size_t{0});
+    expected.insert(expected.end(), 10, std::size_t{1});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(RefreshPass, AskingForTheRecordChangesNoText) {
+    PassFixture f;
+    fixture::WriteLineTable(f.dir / "41272011.dbf", {{kToday, "09:00", "7", "6"}});
+    fixture::WriteLineTable(f.dir / "47052011.dbf", {});
+    // 7:10 falls in the daily pause, 12:10 does not.
+    for (const int hour : {7, 12}) {
+        SCOPED_TRACE(hour);
+        const bool paused = hour == 7;
+        uchet::FixedClock clock(At(2011, 6, 15, hour, 10));
+        f.sink.writes.clear();
+        f.run(clock);
+        const Labels without = f.sink.writes;
+        EXPECT_EQ(without.size(), paused ? 2u : 22u);
+        f.sink.writes.clear();
+        PassRecord record;
+        f.run(clock, "08:00", "20:30", &record);
+        EXPECT_EQ(f.sink.writes, without);
+        EXPECT_EQ(record.Paused, paused);
+    }
+}
